When the game ends itself through `Director::end()`, a page in ordinary play does not react. The browser loop keeps ticking over a game whose scene is gone, full screen and sound are left as they were, and the surrounding page cannot tell that play is over. Once the scene has come down, the web host should stop its loop, leave full screen, send the application to the background, leave a black canvas and call `Module.lumafieldEnded()` if the page defines it. Showing the tab again must not wake the ended game. Pages driven by the control hook keep today's behaviour.

`Director::end()` is documented as taking the scene down at the end of the current frame, after which the host stops. The web host never does its half of that. `tick()` returns early only when the page is driven and has no autoplay. In every other case it goes on to `pumpEvents()` and whatever follows, and it never asks whether the game has ended. On a desktop the process would probably exit and take the window and the sound with it. A browser page has no such exit, so this host has to do the work itself.

The likely trigger is a title screen that treats the back key as "leave the game". `back()` dispatches `KEY_BACK` pressed and then released, and a listener may well answer with `end()`. From then on the player has a canvas with no scene behind it, possibly filling the screen, and the loop still runs on each animation frame. The page around the canvas has no signal it could use to show a "play again" button.

The first question is when the game counts as over. `isEnding()` alone is too early, because `end()` only sets a flag and the scene comes down at the end of a frame. If `back()` runs between two ticks, the flag is already true when the next tick starts, yet no frame has run since. Stopping the loop there would leave the scene alive for good. So `gameIsOver()` asks for two things: `isEnding()` is true and `getRunningScene()` is null. I rely on the director clearing its running scene when it takes the scene down, which its own comment strongly suggests but which should be checked.

Take a listener that calls `end()` from `back()`. At the next tick `isEnding()` is true and the running scene is still set, so `gameIsOver()` is false and the tick carries on as it does today. After a frame has run, the running scene is null. Under the present lines the following tick pumps events and continues, and so does each one after it. Under the new lines that following tick drops any autoplay, calls `leavePage(view_)` and returns, and no further tick comes.

I could remember the ending in a flag instead, but the director already holds both facts, and a second copy could disagree with them. Deriving the answer also lets `setVisible`, `back` and `startAutoplay` ask the same question without any order of calls to keep in mind. The check sits at the top of `tick()`, before events are pumped and before the player gets a step. One place therefore covers an ending caused by a timer, by input or by an autoplay command, at the cost of one extra callback after the final frame.

`leavePage` cancels the main loop first, which Emscripten allows from inside the loop's own callback. With no tick left to poll SDL, input would then pile up in its queue, so an event filter that returns 0 discards it. Next comes `enterBackground()`. The application's hooks exist so that every way of leaving the screen does the same work, including pausing the sound, so this is better than reaching for the audio engine directly. It is also safe if the tab is already hidden, because a second background notice is ignored. The delegate now gets that notice with no scene running, so its handler should be checked for assuming there is one.

Then the page leaves full screen if it was in it, and the canvas is cleared. I clear explicitly because what the last frame left behind depends on whether it was drawn before or after the scene came down. `beginFrame` with opaque black followed by `present()` gives a known result. The call to `Module.lumafieldEnded` comes last, so a page that reacts by calling back into the program finds everything else done. The name follows `Module.lumafieldDriven`, which the program already reads from the page, and a page that does not define the function simply gets the black canvas.

Stopping the loop is not enough if something later wakes the game. Today `setVisible(true)` always calls `enterForeground()`, so switching tabs after the ending would resume the sound of a game that no longer exists. The new lines return before that when the game is over. Only the `visible` case is blocked. If the tab is hidden after the final frame but before the next tick, `setVisible(false)` still has to send the application to the background, because a hidden tab gets no tick to do it.

`startAutoplay` needs the same care. It stores the player and resets `answer_`, and a player stored after the loop has stopped would never take a step, while `autoplaying()` would report true from then on. It now drops a player that arrives too late. `back()` also returns early, since a listener that does not belong to the scene could still be registered and react to the key.

All four checks are skipped when `driven_` is true. There time belongs to the tool that sends commands, and a tool may want to look at the state after an ending. Sending the application to the background would also change its answers, since touches and keys are then reported as dropped. On an ordinary page the control hook can still be called after the ending, but it does meet a backgrounded application there.

A browser test should press back on a scene that answers with `end()`, then expect exactly one call to `Module.lumafieldEnded`, a black canvas and `isInBackground()` returning true. Hiding and showing the tab afterwards should leave the application in the background. A second case should end the game during an autoplay and expect `autoplaying()` to become false. A third should end it on a driven page and expect no call to the hook at all.

@@ -8,6 +8,7 @@
 #include "engine/automation/Autoplay.h"
 #include "engine/automation/FrameCapture.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/math/Color.h"
 #include "engine/render/View.h"
 #include "engine/scene/Director.h"
 
@@ -17,6 +18,30 @@
 // After a long stall (a hidden tab, a slow load) the game goes on from where it was instead
 // of racing through the missed time.
 constexpr int kMostFramesPerTick = 4;
+
+// The game has ended itself (Director::end) and the frame that takes its scene down has run.
+// Until that frame the loop must go on, or the scene would never come down.
+bool gameIsOver() {
+    const Director* director = Director::getInstance();
+    return director->isEnding() && director->getRunningScene() == nullptr;
+}
+
+// What closing the window does on the desktop, as far as a page can: the loop stops, the
+// application leaves the screen (its sound with it), and the canvas is left black. The page
+// hears of it through Module.lumafieldEnded, if it defines that function.
+void leavePage(engine::View& view) {
+    emscripten_cancel_main_loop();
+    // No tick will poll again: input is dropped instead of filling SDL's queue.
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    engine::Application::instance().enterBackground();
+    if (view.isFullscreen()) view.toggleFullscreen();
+    view.renderer().beginFrame(engine::Color4B{0, 0, 0, 255});
+    view.renderer().present();
+    // Last, as the page may call back into the program from here.
+    EM_ASM({
+        if (Module.lumafieldEnded) Module.lumafieldEnded();
+    });
+}
 }  // namespace
 
 WebRunner::WebRunner(engine::View& view) : view_(view), input_(view), session_(*this, trace_) {}
@@ -30,6 +55,12 @@
 
 void WebRunner::tick() {
     if (driven_ && !player_) return;
+    // Driven, the game stays in the tool's hands even after its end.
+    if (!driven_ && gameIsOver()) {
+        player_.reset();
+        leavePage(view_);
+        return;
+    }
     pumpEvents();
     if (player_) {
         if (!session_.playStep(*player_, answer_)) player_.reset();
@@ -71,12 +102,16 @@
 }
 
 void WebRunner::back() {
+    // Listeners outside the scene may outlive it; an ended game answers no key.
+    if (!driven_ && gameIsOver()) return;
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchKeyPressed(engine::EventKeyboard::KeyCode::KEY_BACK);
     dispatcher->dispatchKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
 }
 
 void WebRunner::startAutoplay(std::unique_ptr<engine::Autoplay> player) {
+    // After the end no tick would ever move the player, and autoplaying() would stay true.
+    if (!driven_ && gameIsOver()) return;
     player_ = std::move(player);
     answer_ = nlohmann::json();
 }
@@ -95,6 +130,9 @@
 }
 
 void WebRunner::setVisible(bool visible) {
+    // An ended game does not come back with its tab. Hiding still counts: the end may have
+    // come in the last frame before it, with no tick since to leave the screen.
+    if (visible && !driven_ && gameIsOver()) return;
     auto& application = engine::Application::instance();
     if (visible) {
         application.enterForeground();
